The board tests replay a recording with naspelen but never take a recorded game up again with hervatten, so a saved game that resumes wrongly goes unnoticed. The tests should check that a recorded game resumes with the same board, starting position and moves. They should also check that a recording with a broken starting position or an off-board swap is refused and leaves the current game intact.

ReplayFromTheStartGivesTheBoard feeds beginligging() and zetten() to the static naspelen and compares the result with Vakjes(). That proves the recording is good as data, but naspelen only works on a plain vector. Taking a game up again is the job of hervatten, which has to lay the pieces on a real board, start a recording from that position and make the swaps again. The check on nagespeeld says nothing about any of this, so a hervatten that lost the starting position or recorded the swaps wrongly would pass here.

The contract of hervatten is clear enough to test. It returns false and changes nothing when the starting position does not hold every piece once, or when a swap names a slot outside the board. Otherwise the board lies as the swaps leave it, and both the starting position and the swaps are in its recording.

For the successful path I reuse the parameterized test instead of writing a separate table. Its rows already provide recordings made by drags, clicks and peeks, including the look-alike row that expects the single swap {8, 9}. I resume each recording on a fresh Puzzelbord of the same size, because resuming on bord itself could pass simply because the old state was still there. The comparison has to come before bord.oplossen(), since after that call the pieces of bord are all home and, in the rows whose moves do not bring every piece home, Vakjes() no longer matches the recording. I use EXPECT_TRUE for the return value so that a failure there does not hide the remaining checks of the row. The fresh board gets no look-alike table, which is fine because the recording consists of plain slot swaps and I compare pieces, not the count of wrong slots.

Refusal needs its own test, with a game already in progress. I lay 4, 6, 1, 2, 5, 3, 9, 7, 8, begin recording and swap slots 2 and 6, which gives 4, 3, 1, 2, 5, 6, 9, 7, 8 and one recorded swap, {2, 6}. Each bad recording must then return false and leave those pieces, that starting position and that swap in place. The bad starting positions are one with piece 1 twice, one with a piece 10 on a board of nine, and one that is a slot short. The bad swaps are one from slot 0 and one to slot 10.

In both swap cases a valid {1, 2} comes before the bad swap. With {1, 2}, {3, 10}, an implementation that checks slots only while it makes the swaps would already have replaced the position and exchanged slots 1 and 2 before it noticed slot 10. The comparison of the pieces catches that, whereas a list holding only the bad swap would exercise it less. I leave drawing out of these checks, because whether a successful resume draws is not part of what I want to pin down here.

@@ -365,6 +365,12 @@
     const std::vector<int> nagespeeld = Puzzelbord::naspelen(bord.beginligging(), bord.zetten());
     EXPECT_EQ(nagespeeld, bord.Vakjes()) << g.naam;
     EXPECT_EQ(bord.FoutenTellen() == 0, g.opgelost) << g.naam;
+    // Taken up again on a fresh board, the recording gives the same game.
+    Puzzelbord hervat(bord.Blokjes());
+    EXPECT_TRUE(hervat.hervatten(bord.beginligging(), bord.zetten())) << g.naam;
+    EXPECT_EQ(hervat.Vakjes(), bord.Vakjes()) << g.naam;
+    EXPECT_EQ(hervat.beginligging(), bord.beginligging()) << g.naam;
+    EXPECT_EQ(hervat.zetten(), g.zetten) << g.naam;
     // Solving afterwards keeps the recording for the replay.
     bord.oplossen();
     EXPECT_EQ(bord.zetten(), g.zetten) << g.naam;
@@ -396,6 +402,34 @@
                     {{OpnameStap::Spiek, 1, 1}, {OpnameStap::Slepen, 8, 9}, {OpnameStap::Spiek, 2, 2}},
                     {{8, 9}}, true}));
 
+// A recording that cannot be a game on this board is refused as a whole:
+// the game in play keeps its pieces and its own recording.
+TEST_F(BordTest, ResumingABrokenRecordingChangesNothing) {
+    struct Geval {
+        std::string naam;
+        std::vector<int> begin;
+        std::vector<Puzzelbord::Zet> zetten;
+    };
+    const std::vector<int> heel = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<Geval> gevallen = {
+        {"stukje dubbel", {0, 1, 1, 3, 4, 5, 6, 7, 8, 9}, {}},
+        {"stukje 10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {}},
+        {"een vakje te weinig", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"zet van vakje 0", heel, {{1, 2}, {0, 3}}},
+        {"zet voorbij het bord", heel, {{1, 2}, {3, 10}}},
+    };
+    for (const auto& g : gevallen) {
+        Leg({4, 6, 1, 2, 5, 3, 9, 7, 8});
+        bord.opnameBeginnen();
+        bord.oppakken(2);
+        ASSERT_TRUE(bord.wisselen(6));
+        EXPECT_FALSE(bord.hervatten(g.begin, g.zetten)) << g.naam;
+        EXPECT_EQ(Ligging(), (Legging{4, 3, 1, 2, 5, 6, 9, 7, 8})) << g.naam;
+        EXPECT_EQ(bord.beginligging(), (std::vector<int>{0, 4, 6, 1, 2, 5, 3, 9, 7, 8})) << g.naam;
+        EXPECT_EQ(bord.zetten(), (std::vector<Puzzelbord::Zet>{{2, 6}})) << g.naam;
+    }
+}
+
 // A long shuffled game of every kind of move: the recording always
 // replays to the board as it lies.
 TEST(Puzzelbord, RecordingOfALongGameReplaysToTheBoard) {
